When a first start on a new SQLite file fails while the tables or the sample are being created, the half-made file stays on disk. The next start can take it for a finished database, so the user never gets the sample. If the failed start made the file, the file should be gone and its connection closed, so that the next start begins afresh. The original error must still reach the caller. If the file cannot be deleted, the error should also say so. Files that already existed, server databases and collisions with another writer stay as they are.

First-run creation consists of two calls: `store::createSchema` makes the tables, then `store::seedSample` fills in the sample, and only after both does `result.created` become true. Nothing surrounds these calls, so an exception from either one goes straight to the caller and leaves the database in whatever state it has reached. The description at the top of the file says that a database that already has the schema is returned as found. Together, these two facts cause the problem: a file with tables but no sample counts as finished.

Take the location `sqlite:/tmp/v.db`, with no such file yet, and suppose that `seedSample` raises an error because the disk is full. Today the caller gets that error and `/tmp/v.db` stays behind with its tables, assuming that `createSchema` commits its own work, which it probably does. On the second start the schema is found, `created` stays false and no sample is seeded, even if the disk has space again. The user would have to know that deleting the file is the cure. With the new behaviour the first call still raises the same error, but `/tmp/v.db` is deleted, so the second call creates the tables and the sample and returns `created` as true.

The obvious alternative is one transaction around both calls. I decide against it because `createSchema` and `seedSample` take a connection name and probably manage their own transactions, and SQLite does not accept a nested BEGIN. Another option is to seed the sample whenever it is missing, but that would put it back for a user who deleted it on purpose, and the class promises that an existing database's data is never touched. Deleting a file that this very call brought into being respects that promise.

The cleanup therefore depends on knowing whether the file was there beforehand. I record that in the SQLite branch, next to the assignment of `sampleDir`, where the `QFileInfo` is at hand and the database has not been opened yet. `newFile` receives the absolute path only if `info.exists()` is false; otherwise it stays empty. An existing file, even an empty one, is thus never deleted. The server branch never sets `newFile`, so a failed `--init` on a server raises its error exactly as before. Undoing tables there is the administrator's business.

The connection has to go before the file, because Windows refuses to delete a file that is still open, and a connection to a deleted file is of no use to anyone. `discardNewDatabase` closes the handle inside its own scope and then calls `removeDatabase`, which would otherwise warn that the connection is still in use. The caller can notice this: after such a failure the connection name is no longer registered, so a retry in the same process can use it again. The helper then deletes the main file, and only if that works does it delete the `-journal`, `-wal` and `-shm` files. A leftover journal must not be applied to the next database of the same name, but while the main file remains, its journal should remain too.

A `ConflictError` needs separate treatment. It covers a database locked by another writer, so a second process may be setting up the same file at that moment, and deleting the file would take that process's work away. That error is rethrown with the file and the connection left alone. This does not settle every race: if the other process finishes its tables first, `createSchema` may fail with an ordinary `RuntimeError`, and the file would then be deleted. Two simultaneous first starts on one new file are rare enough that I accept this.

If the deletion itself fails, silence would bring back the original problem. In that case I raise a `RuntimeError` that starts with the text from `descriptionOf(error)`, then names the file and asks the user to delete it before the next start. In the other cases a bare `throw` keeps the type and text of the original exception. For an in-memory location there is no file on disk, so `QFile::exists` is false, nothing is deleted and the original error goes out.

The sample's own file may also survive a failed seeding, since it is written beside the database. `seedSample` probably overwrites it on the next run, but that still has to be checked. The folder made by `mkpath` stays, which is harmless.

A test can provoke the failure by making the sample impossible to write in a temporary folder, for example with a directory in the place of the sample file. It should pin down that the error arrives, that the database file is gone, that the connection name is unregistered, and that a second `open` returns `created` as true once the obstacle is cleared. A second case should start from an existing empty file and check that it survives the same failure.

@@ -4,7 +4,9 @@
  * where a sample file would go. A database that already has the schema is returned as found.
  * Otherwise an SQLite file, or a server database when initialise is set, gets the schema and the
  * seeded sample. A server database without initialise raises an error naming the engine's schema
- * script.
+ * script. If creating the schema or the sample fails on an SQLite file that was not there before,
+ * the connection is closed and the file deleted, so that the next start does not take a half-made
+ * database for a finished one.
  */
 #include "DatabaseSetup.h"
 
@@ -15,11 +17,36 @@
 #include "store/SqlConnection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 
 namespace velkora::app {
+
+namespace {
+
+// Closes the connection and deletes the SQLite file that a failed first run has made. False when
+// the file is still there afterwards.
+bool discardNewDatabase(const QString &connectionName, const QString &path)
+{
+    if (QSqlDatabase::contains(connectionName)) {
+        {
+            // The handle must be gone before removeDatabase, which warns about one still in use.
+            QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    // A leftover journal would be applied to the next database of the same name.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return true;
+}
+
+} // namespace
 
 bool DatabaseSetup::isSqliteLocation(const QString &location)
 {
@@ -35,6 +62,9 @@
 {
     Result result;
     const bool sqlite = isSqliteLocation(location);
+    // The SQLite file that this call brings into being; empty when the database is already there
+    // or is on a server.
+    QString newFile;
     if (sqlite) {
         QString path = location;
         // 7 is the length of "sqlite:", so "sqlite:/tmp/v.db" becomes "/tmp/v.db".
@@ -47,6 +77,8 @@
             throw kesta::host::RuntimeError(
                 QStringLiteral("The folder %1 cannot be created.").arg(info.absolutePath()));
         result.sampleDir = info.absolutePath();
+        if (!info.exists())
+            newFile = info.absoluteFilePath();
     } else {
         // The sample's file goes here only when --init creates the tables (the seed makes the
         // folder): a run on a server database leaves the user's folders as they are.
@@ -71,9 +103,21 @@
                                  kesta::host::Engine::SqlServer
                              ? QStringLiteral("sqlserver")
                              : QStringLiteral("postgresql"))));
-    store::createSchema(connectionName);
-    // The sample is seeded only after the schema exists, into the folder chosen above.
-    store::seedSample(connectionName, result.sampleDir);
+    try {
+        store::createSchema(connectionName);
+        // The sample is seeded only after the schema exists, into the folder chosen above.
+        store::seedSample(connectionName, result.sampleDir);
+    } catch (const kesta::host::ConflictError &) {
+        // Another writer is at work in the same database, so the file is not ours to delete.
+        throw;
+    } catch (const std::exception &error) {
+        if (newFile.isEmpty() || discardNewDatabase(connectionName, newFile))
+            throw;
+        throw kesta::host::RuntimeError(
+            QStringLiteral("%1 The new database file %2 is incomplete and cannot be deleted. "
+                           "Delete it before the next start.")
+                .arg(kesta::host::descriptionOf(error), newFile));
+    }
     result.created = true;
     return result;
 }
